The transform queue tests leave gaps. The composition test queues a scale, a turn and a translation, an order that gives the same matrix as a fixed scale, rotate, translate sequence, so it does not prove that queue order counts. Please extend these tests to show that order matters, that each kind of step has its own effect, and that a new queue replaces the old matrix. They should also cover an off-diagonal pivot, a nonzero degrees value, and another object using the queue after it is applied. Mistakes there would otherwise go unnoticed.

The composition test claims to check queue order, so I start with what its steps can actually tell apart. It queues `KX_QUEUE_SCALE_X` with 2, `KX_QUEUE_ROTATE` with 90 and `KX_QUEUE_TRANSLATE_X` with 10. The point (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (10, 2), which agrees with the y of 2 that the test expects.

The trouble is that this sequence is also the conventional fixed order. The comment on `node_transform` says it is drawn as translate, then rotate, then scale, and for a point that means scale first, then rotate, then translate. An implementation that collected the queued values into one such transform and ignored their order would still produce (10, 2). The test would pass although the sequence had no influence.

The smallest case that separates the two is a rotation followed by a scale. With 90 degrees and then an x scale of 2, the point (0, 1) turns to (-1, 0) and is stretched to (-2, 0). A fixed order would leave (0, 1) unscaled and turn it to (-1, 0). The point (1, 0) tells them apart as well: queue order gives (0, 1) and the fixed order gives (0, 2).

I check both orders next to each other in one test, because the contrast is the point. Scale then rotate takes (1, 0) to (0, 2) and (0, 1) to (-1, 0). The reverse takes them to (0, 1) and (-2, 0). I leave translation out of this pair, since a translation in front of a rotation would also raise the question of whether the pivot moves with the object, and that deserves its own decision.

The second gap is the set of operation codes. The header declares seven, and `KX_QUEUE_SCALE_Y` in particular is probably never applied to the lamp today. If its code were handled as an x scale, these tests would have no reason to fail. A table with one row per code, each run alone against the same point, closes this with little text.

For that table I choose the point (3, 5), because its coordinates differ and neither is zero. A scale of 2 gives (6, 5) for x and (3, 10) for y, so a mix-up of axes shows at once. A turn of 90 degrees gives (-5, 3). Translations of 4 in x and -4 in y give (7, 5) and (3, 1), and 0 degrees 1 minute 30 seconds adds 90 to the axis concerned.

The rows run one after another on the same lamp, which only works if each queue builds a fresh matrix. The present lines already rely on this, because repeating the same three steps leaves `dirty` at 0. I still want a direct check: after that clean state, a lone x scale of 3 must take (1, 0) to (3, 0). If it were combined with the earlier matrix, the point would land somewhere else.

The same spot is the right place for the counterpart of the clean check. Today the repeated steps show that an equal matrix causes no redraw, but the check after the redraw has no positive twin. Once `dirty` is known to be 0, a different matrix must make it nonzero. Without that, a comparison that wrongly reports equality on every later application could leave the screen stale.

Ownership of the queue also needs a second half. The header says that steps for another object wait until the queue is applied, so an object whose turn comes later must be able to use it. I apply a step to the lamp, then one to the needle, and require the needle to have an override matrix while the lamp still takes (0, 0) to (4, 0). I do not check where the needle's matrix sends a point, because the needle has a transform of its own and I would be guessing how the two relate.

The rotation test takes (16, 15) to (15, 16), which fits a pivot at (15, 15). Equal pivot coordinates cannot reveal a swap of `origin_x` and `origin_y`. I therefore add a case with the pivot at (10, 20). Turning (11, 20) by 90, -90 and 180 degrees must give (10, 21), (10, 19) and (9, 20), and the pivot itself must stay put each time. With the origin swapped to (20, 10), the 90 degree turn would send the point to (10, 1) instead.

That test writes to `lamp_desc`, which is shared between tests, so the origin has to go back to 0 at the end, as the existing rotation test already does. The helper that compares points uses fatal assertions for the null checks, but those return only from the helper. The loop and the restoring line still run after such a failure, so one broken case does not leak its pivot into the next test.

For the degrees-minutes-seconds steps, the present lines show 0 degrees 1 minute 0 seconds giving 60, so the unit is a second. A degree should therefore be worth 3600. I queue 1 degree 2 minutes 3 seconds in x and 0 degrees 10 minutes 5 seconds in y together, and expect 3723 and 605. The tolerance is 1e-2 there, because a conversion through fractional degrees would lose a little precision in `float`. The same lines also say that a step of 500 is skipped because its queue began with a step of this kind, so I follow them with a lone 500 that must count, which shows that the restriction ends with its queue.

To keep the cases readable, the fixture needs a way to queue a list of steps and apply it, plus a check that a point lands where expected. Writing separate `queue` calls for every case would bury the order, which is exactly what the reader must see. I also use the list form for the repeated steps in the composition test, where it performs the same calls in the same sequence. The point check uses 1e-4, since a small error in a cosine is multiplied by pivot coordinates of up to 20.

I stay away from behaviour that neither the header nor the existing checks settle. Examples are a plain step followed by a degrees-minutes-seconds one, and scaling about a pivot that is not zero. Expecting a result there would record my assumption and not a promise. The opening comment should mention the needle too, since the queue is now observed through both objects. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the geometry services. They cover sine and cosine of tenths of a degree, the wrapping of
  * degrees into tenths, and the guarded collector operations with their once-only warnings. They
- * also cover the transform queue, seen through the lamp object of a test panel, and the root CRT's
- * pan, zoom and real size, seen through the hooks and the drawing log.
+ * also cover the transform queue, seen through the lamp and needle objects of a test panel, and the
+ * root CRT's pan, zoom and real size, seen through the hooks and the drawing log.
  */
 #include "display/model/geometry.h"
 
@@ -77,6 +77,13 @@
   EXPECT_EQ(KX_coll_imod(1e20f, 3), static_cast<float>(INT_MAX % 3)) << "out of range saturates";
 }
 
+// One step of the transform queue. The degrees-minutes-seconds codes take all three values, the
+// others only the first.
+struct queued_step {
+  uint32_t code;
+  float a, b = 0, c = 0;
+};
+
 class TransformQueue : public PanelTest {
  protected:
   void SetUp() override {
@@ -93,6 +100,19 @@
     // The matrix maps (x, y) to (a x + c y + tx, b x + d y + ty).
     const Matrix_2D& m = *p->lamp.overrides->matrix;
     return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+  }
+  // Queues the steps for one object in the order given, then applies them.
+  void run_steps(gobject* o, std::initializer_list<queued_step> steps) {
+    for (const queued_step& s : steps) queue(o, s.code, s.a, s.b, s.c);
+    KX_apply_transforms(o);
+  }
+  // The lamp's matrix must take (x, y) to (to_x, to_y).
+  void expect_lamp_maps(float x, float y, float to_x, float to_y) {
+    ASSERT_NE(p->lamp.overrides, nullptr);
+    ASSERT_NE(p->lamp.overrides->matrix, nullptr);
+    const auto [got_x, got_y] = lamp_maps(x, y);
+    EXPECT_NEAR(got_x, to_x, 1e-4) << "x from (" << x << ", " << y << ")";
+    EXPECT_NEAR(got_y, to_y, 1e-4) << "y from (" << x << ", " << y << ")";
   }
 };
 
@@ -115,12 +135,55 @@
   EXPECT_TRUE(p->lamp.draw_flags & KX_DRAW_FULL_UPDATE);
   // The same steps again give the same matrix: no redraw.
   redraw(root);
-  queue(&p->lamp, KX_QUEUE_SCALE_X, 2);
-  queue(&p->lamp, KX_QUEUE_ROTATE, 90);
-  queue(&p->lamp, KX_QUEUE_TRANSLATE_X, 10);
-  KX_apply_transforms(&p->lamp);
+  run_steps(&p->lamp, {{KX_QUEUE_SCALE_X, 2}, {KX_QUEUE_ROTATE, 90}, {KX_QUEUE_TRANSLATE_X, 10}});
   // The same matrix leaves the lamp clean after the redraw.
   EXPECT_EQ(p->lamp.dirty, 0u);
+  // Another matrix marks the lamp again. It replaces the one before and does not add to it.
+  run_steps(&p->lamp, {{KX_QUEUE_SCALE_X, 3}});
+  expect_lamp_maps(1, 0, 3, 0);
+  EXPECT_NE(p->lamp.dirty, 0u);
+}
+
+TEST_F(TransformQueue, TheOrderOfTheStepsDecidesTheMatrix) {
+  // Scaled first, (1, 0) becomes (2, 0) and then turns to (0, 2).
+  run_steps(&p->lamp, {{KX_QUEUE_SCALE_X, 2}, {KX_QUEUE_ROTATE, 90}});
+  expect_lamp_maps(1, 0, 0, 2);
+  expect_lamp_maps(0, 1, -1, 0);
+  // Turned first, (1, 0) becomes (0, 1), which has no x to scale; (0, 1) becomes (-1, 0), which has.
+  run_steps(&p->lamp, {{KX_QUEUE_ROTATE, 90}, {KX_QUEUE_SCALE_X, 2}});
+  expect_lamp_maps(1, 0, 0, 1);
+  expect_lamp_maps(0, 1, -2, 0);
+}
+
+TEST_F(TransformQueue, EachKindOfStepHasItsOwnEffect) {
+  // Where each step alone takes the point (3, 5).
+  const struct {
+    const char* name;
+    queued_step step;
+    float x, y;
+  } cases[] = {
+      {"scale x", {KX_QUEUE_SCALE_X, 2}, 6, 5},
+      {"scale y", {KX_QUEUE_SCALE_Y, 2}, 3, 10},
+      {"rotate", {KX_QUEUE_ROTATE, 90}, -5, 3},
+      {"translate x", {KX_QUEUE_TRANSLATE_X, 4}, 7, 5},
+      {"translate y", {KX_QUEUE_TRANSLATE_Y, -4}, 3, 1},
+      {"translate x dms", {KX_QUEUE_TRANSLATE_X_DMS, 0, 1, 30}, 93, 5},
+      {"translate y dms", {KX_QUEUE_TRANSLATE_Y_DMS, 0, 1, 30}, 3, 95},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_steps(&p->lamp, {c.step});
+    expect_lamp_maps(3, 5, c.x, c.y);
+  }
+}
+
+TEST_F(TransformQueue, AnotherObjectCanUseTheQueueOnceItIsApplied) {
+  run_steps(&p->lamp, {{KX_QUEUE_TRANSLATE_X, 4}});
+  run_steps(&p->needle, {{KX_QUEUE_TRANSLATE_Y, 7}});
+  ASSERT_NE(p->needle.overrides, nullptr);
+  EXPECT_NE(p->needle.overrides->matrix, nullptr);
+  // The needle's step leaves the lamp's matrix alone.
+  expect_lamp_maps(0, 0, 4, 0);
 }
 
 TEST_F(TransformQueue, RotationsTurnAboutTheOrigin) {
@@ -133,6 +196,25 @@
   const auto [x, y] = lamp_maps(16, 15);
   EXPECT_NEAR(x, 15, 1e-5);
   EXPECT_NEAR(y, 16, 1e-5);
+  // The origin itself stays where it is.
+  expect_lamp_maps(15, 15, 15, 15);
+}
+
+TEST_F(TransformQueue, TurnsKeepAnOriginWithUnequalCoordinates) {
+  // Unequal coordinates tell the origin's x from its y.
+  lamp_desc.head.origin_x = 10;
+  lamp_desc.head.origin_y = 20;
+  const struct {
+    float degrees, x, y;
+  } cases[] = {{90, 10, 21}, {-90, 10, 19}, {180, 9, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    run_steps(&p->lamp, {{KX_QUEUE_ROTATE, c.degrees}});
+    expect_lamp_maps(11, 20, c.x, c.y);
+    expect_lamp_maps(10, 20, 10, 20);
+  }
+  // The description is shared with the other tests.
+  lamp_desc.head.origin_x = lamp_desc.head.origin_y = 0;
 }
 
 TEST_F(TransformQueue, TheQueueHoldsTwentyStepsOfAnyKind) {
@@ -154,6 +236,17 @@
   // 0 degrees 1 minute 0 seconds gives 60. The 500 step is skipped because the queue began with a
   // degrees-minutes-seconds step.
   EXPECT_NEAR(lamp_maps(0, 0).first, 60, 1e-5);
+  // That holds for the one queue only: the same step counts in the next.
+  run_steps(&p->lamp, {{KX_QUEUE_TRANSLATE_X, 500}});
+  expect_lamp_maps(0, 0, 500, 0);
+}
+
+TEST_F(TransformQueue, DegreesMinutesAndSecondsAddUpToSeconds) {
+  // 1 degree 2 minutes 3 seconds is 3600 + 120 + 3 units; 10 minutes 5 seconds is 600 + 5.
+  run_steps(&p->lamp, {{KX_QUEUE_TRANSLATE_X_DMS, 1, 2, 3}, {KX_QUEUE_TRANSLATE_Y_DMS, 0, 10, 5}});
+  const auto [x, y] = lamp_maps(0, 0);
+  EXPECT_NEAR(x, 3723, 1e-2);
+  EXPECT_NEAR(y, 605, 1e-2);
 }
 
 TEST_F(Geometry, RootPanZoomAndRealSize) {
